The widget tests follow a run that goes well, but say little about one that goes wrong. Please cover how the status list behaves when a file fails while being written, when an ended file cannot be read, when finished files are not kept, and when the list is cleared. Line counts and sizes supplied by the writer need a check too. For the panes, cover which share is offered for storage before any error, while the grid shows and after it is hidden, and which stored values fall back to 70. A regression here could open the wrong file or keep errors out of sight.

The status list and the run panes have their hardest duties when a run does not end cleanly. The present tests concentrate on the ordinary path, where a row starts as Writing, ends, and then opens in an editor. I want the less happy endings pinned down just as firmly, because a user depends on the list most when something has gone wrong.

StatusListWidget already declares what it does in these cases. markFailed puts the row being written into the error state without the details of a written file. markNotKept leaves each row's condition, lines and size alone and puts a note where the path was. clearRows empties the list, and ESCREVE_ESTATUS throws std::runtime_error when an ended file cannot be read. As these are stated behaviours, I can write expectations from them without changing the widget.

The not-kept case matters most. When a run does not put its files in place, an earlier file can still sit at the same path. If the row kept that path, a double click would open the earlier file as though this run had produced it. The test therefore leaves both files on disk, asserts that they exist, and still requires lstStatusDblClick to return false with a working editor configured. If the files were absent, a false result would prove nothing about the note.

For that test I use one Written row and one Errors row, because the note has to reach both and neither may lose its condition. The first file holds 2046 characters plus CRLF, so its row must still show "1" line and "2 Kb" after markNotKept. The second holds two short lines, so it must still show "2". In both rows the path column must equal the note passed in.

The failure test also uses two rows. The first ends as Written and the second is still Writing when markFailed is called. Only the second may change: its condition becomes FileCondition::Errors, its line count and size stay empty, and it opens nothing. The first keeps its condition and still opens. With a single row, an implementation that marked the whole list as failed would pass unnoticed.

The optional knownLines and knownSize arguments deserve their own case, since a writer supplies them so that its file is not read again. A matching file would not tell the two sources apart, so I make them disagree on purpose. The file on disk is "x\r\n", one line of three bytes, while the call gives 7 and 2048. The row must show "7" and "2 Kb"; if the widget counted the file itself, the line column would show "1" and the test would fail.

For the unreadable file I name a path in the temporary folder that was never created. The Writing call comes first, as in a run, and then both ended conditions, Written and Errors, must throw std::runtime_error. I check nothing about the row after the exception, because the declared contract covers only the throw. Naming the exception type is also the reason for including the stdexcept header directly.

Clearing fits at the end of the first test, where two rows already exist. After clearRows the count must be 0, and writing b.txt again must produce one fresh row in the Writing condition. This would catch a list that still remembers a removed row by its name. I do not assert what ilst returns in between, since the declaration does not promise it.

Two existing tests gain a small extension. The column test already requires the path column to fit a long path, so I replace that path with a short note and require the column still to be wide enough for the long path, which covers the promise that columns never shrink. The double-click test gains a row that ended with Errors: such a row names its path, and a file with field errors is exactly the one a user wants to open.

The Enter test gets a not-kept row before its ordinary rows. Return on it must not reach the editor script, so the marker file still has to hold exactly the two lines for a.txt. The editor is a separate process, so this check could miss a very late extra line. The synchronous lstStatusDblClick checks in the not-kept test are the stronger guard, and the key press only confirms that Enter obeys the same rule.

On the panes side, percentToStore is the value written as PNLERRO when the window closes. For the share, the present pane test looks only at statusPercent, which is 100 whenever the grid is hidden. Storing that 100 would not describe a usable split. The new checks require 70 before any error, about 40 while the grid shows at 40, and still about 40 after hideErrors. A percentToStore that simply returned statusPercent would fail the first and the last of these.

A separate pane test covers a share set by setStatusPercent, which stands in for the user moving the splitter. With 40 stored, I set 60, hide the grid, and expect statusPercent to be 100 while percentToStore stays near 60. The next new error opens the grid at the stored 40 again, and percentToStore follows it. I keep the tolerance of 2 that the present checks use, because the handle and pixel rounding keep a share from being exact.

The rule for unusable stored values is a static function, so I call errorPanePercent directly and need no window. An empty QString, "99", "abc", "0", "100" and "150" must all give 70, while "40" and "85" must come back unchanged. Checking exact integers here avoids the rounding that a laid-out splitter brings in. I leave negative numbers out, since the declared rule does not mention them.

Several of the new cases need a row taken from Writing to a final condition, so a small helper beside writeFile does both calls and returns the row. The tests that examine the intermediate state keep calling ESCREVE_ESTATUS themselves, because there the separate steps are the point. The comment at the top of the file also has to mention the new subjects, as it describes what the tests cover. No existing check is loosened, and the widgets themselves need no change.

@@ -6,7 +6,8 @@
  * existing program. That editor path comes either from keba.ini in the executable folder or from
  * setEditorPath. The RunPanes test checks that logged errors split the panes at a stored share
  * read through setStoredPercent, and that hiding the errors gives the status list the whole height
- * again.
+ * again. Further tests cover a run that goes wrong: a file that fails or cannot be read, files
+ * that are not kept, a cleared list, and the share offered for storage when the window closes.
  */
 #include "core/product_paths.h"
 #include "records/error_log.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace
 {
@@ -33,6 +35,15 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return f.fileName();
+}
+
+// Takes a file's row from Writing to its final condition, as a run does, and returns the row.
+QTreeWidgetItem *endRow(StatusListWidget &list, const QString &name, const QString &path,
+                        FileCondition condition)
+{
+    list.ESCREVE_ESTATUS(name, path, FileCondition::Writing);
+    list.ESCREVE_ESTATUS(name, path, condition);
+    return list.ilst();
 }
 
 } // namespace
@@ -69,6 +80,57 @@
     EXPECT_EQ(list.conditionOf(list.ilst()), FileCondition::NoInformation);
     EXPECT_TRUE(list.ilst()->text(StatusListWidget::ColPath).isEmpty());
     EXPECT_EQ(list.topLevelItemCount(), 2);
+    // A cleared list has forgotten its rows: the same name starts a new one.
+    list.clearRows();
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    list.ESCREVE_ESTATUS("b.txt", empty, FileCondition::Writing);
+    EXPECT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(list.conditionOf(list.ilst()), FileCondition::Writing);
+}
+
+TEST(StatusList, TheWritersLineCountAndSizeAreShownAsGiven)
+{
+    QTemporaryDir dir;
+    StatusListWidget list;
+    // One line of 3 bytes, so the given 7 lines and 2048 bytes cannot come from the file.
+    const QString full = writeFile(dir, "a.txt", "x\r\n");
+    list.ESCREVE_ESTATUS("a.txt", full, FileCondition::Writing);
+    list.ESCREVE_ESTATUS("a.txt", full, FileCondition::Written, QDate(2012, 3, 31), 7, 2048);
+    EXPECT_EQ(list.ilst()->text(StatusListWidget::ColLines), "7");
+    EXPECT_EQ(list.ilst()->text(StatusListWidget::ColSize), "2 Kb");
+}
+
+TEST(StatusList, AnEndedFileThatCannotBeReadThrows)
+{
+    QTemporaryDir dir;
+    StatusListWidget list;
+    const QString missing = dir.filePath("missing.txt");
+    list.ESCREVE_ESTATUS("a.txt", missing, FileCondition::Writing);
+    EXPECT_THROW(list.ESCREVE_ESTATUS("a.txt", missing, FileCondition::Written),
+                 std::runtime_error);
+    EXPECT_THROW(list.ESCREVE_ESTATUS("a.txt", missing, FileCondition::Errors),
+                 std::runtime_error);
+}
+
+// Only the row of the file being written takes the error state, and it opens nothing.
+TEST(StatusList, AFailedFileShowsTheErrorStateWithoutDetails)
+{
+    QTemporaryDir dir;
+    StatusListWidget list;
+    list.setEditorPath([] { return QStringLiteral("/bin/true"); });
+    QTreeWidgetItem *written =
+        endRow(list, "a.txt", writeFile(dir, "a.txt", "x\r\n"), FileCondition::Written);
+    list.ESCREVE_ESTATUS("b.txt", writeFile(dir, "b.txt", "y\r\n"), FileCondition::Writing);
+    QTreeWidgetItem *failed = list.ilst();
+    list.markFailed();
+    EXPECT_EQ(list.conditionOf(failed), FileCondition::Errors);
+    EXPECT_TRUE(failed->text(StatusListWidget::ColLines).isEmpty());
+    EXPECT_TRUE(failed->text(StatusListWidget::ColSize).isEmpty());
+    list.setCurrentItem(failed);
+    EXPECT_FALSE(list.lstStatusDblClick());
+    EXPECT_EQ(list.conditionOf(written), FileCondition::Written);
+    list.setCurrentItem(written);
+    EXPECT_TRUE(list.lstStatusDblClick());
 }
 
 // The columns start at their design widths and widen to a long file name or path, which
@@ -97,6 +159,9 @@
     // The file column has to fit the name's text plus the row icon.
     EXPECT_GE(list.columnWidth(StatusListWidget::ColFile),
               metrics.horizontalAdvance(name) + list.iconSize().width());
+    EXPECT_GE(list.columnWidth(StatusListWidget::ColPath), metrics.horizontalAdvance(longPath));
+    // A short note in place of the long path leaves the column as wide as it was.
+    list.markNotKept("note");
     EXPECT_GE(list.columnWidth(StatusListWidget::ColPath), metrics.horizontalAdvance(longPath));
 }
 
@@ -127,6 +192,36 @@
     EXPECT_FALSE(list.lstStatusDblClick());
     list.setEditorPath([] { return QStringLiteral("/bin/true"); });
     EXPECT_TRUE(list.lstStatusDblClick());
+    // A file with field errors names its path as well, so it opens too.
+    list.setCurrentItem(
+        endRow(list, "b.txt", writeFile(dir, "b.txt", "y\r\n"), FileCondition::Errors));
+    EXPECT_TRUE(list.lstStatusDblClick());
+}
+
+// Files of an earlier run may still be at the same paths, so both files stay on disk here and
+// the rows must open neither.
+TEST(StatusList, RowsOfFilesNotKeptShowTheNoteAndOpenNothing)
+{
+    QTemporaryDir dir;
+    StatusListWidget list;
+    list.setEditorPath([] { return QStringLiteral("/bin/true"); });
+    const QString first = writeFile(dir, "a.txt", QByteArray(2046, 'x') + "\r\n");
+    const QString second = writeFile(dir, "b.txt", "x\r\ny\r\n");
+    QTreeWidgetItem *written = endRow(list, "a.txt", first, FileCondition::Written);
+    QTreeWidgetItem *faulty = endRow(list, "b.txt", second, FileCondition::Errors);
+    const QString note = "note";
+    list.markNotKept(note);
+    EXPECT_EQ(list.conditionOf(written), FileCondition::Written);
+    EXPECT_EQ(written->text(StatusListWidget::ColLines), "1");
+    EXPECT_EQ(written->text(StatusListWidget::ColSize), "2 Kb");
+    EXPECT_EQ(list.conditionOf(faulty), FileCondition::Errors);
+    EXPECT_EQ(faulty->text(StatusListWidget::ColLines), "2");
+    EXPECT_TRUE(QFile::exists(first) && QFile::exists(second));
+    for (QTreeWidgetItem *row : {written, faulty}) {
+        EXPECT_EQ(row->text(StatusListWidget::ColPath), note);
+        list.setCurrentItem(row);
+        EXPECT_FALSE(list.lstStatusDblClick());
+    }
 }
 
 // Enter on a row opens its file as a double click does; Enter elsewhere in the list, or on
@@ -147,6 +242,11 @@
     StatusListWidget list;
     list.setEditorPath([editor] { return editor; });
     list.show();
+    // Return on a row whose path gave way to a note must add nothing to marker either.
+    list.setCurrentItem(
+        endRow(list, "b.txt", writeFile(dir, "b.txt", "y\r\n"), FileCondition::Written));
+    list.markNotKept("note");
+    QTest::keyClick(&list, Qt::Key_Return);
     const QString full = writeFile(dir, "a.txt", "x\r\n");
     list.ESCREVE_ESTATUS("a.txt", full, FileCondition::Writing);
     list.setCurrentItem(list.ilst());
@@ -169,6 +269,8 @@
     RunPanes panes(log);
     panes.resize(400, 1000);
     panes.show();
+    // Before any error the share to store is 70, not the 100 that the list has now.
+    EXPECT_EQ(panes.percentToStore(), 70);
     // With no error logged, the status list has the whole height.
     EXPECT_EQ(panes.statusPercent(), 100);
     QString stored = "99";
@@ -180,9 +282,40 @@
     log.ESCREVE_ERRO(1, "A", "2", "e", "s");
     // The stored value is read again for this later error, so the split moves to about 40.
     EXPECT_NEAR(panes.statusPercent(), 40, 2);
+    EXPECT_NEAR(panes.percentToStore(), 40, 2);
     panes.hideErrors();
+    // The share to store stays the one that the grid last showed with.
+    EXPECT_NEAR(panes.percentToStore(), 40, 2);
     EXPECT_EQ(panes.statusPercent(), 100);
     EXPECT_EQ(panes.errorGrid()->grid()->objectName(), "DBGrid1");
     // The grid still holds both logged rows after hideErrors.
     EXPECT_EQ(panes.errorGrid()->grid()->model()->rowCount(), 2);
 }
+
+TEST(RunPanes, AShareSetWhileTheGridShowsIsTheOneToStore)
+{
+    ErrorLog log;
+    RunPanes panes(log);
+    panes.resize(400, 1000);
+    panes.show();
+    panes.setStoredPercent([] { return QStringLiteral("40"); });
+    log.ESCREVE_ERRO(1, "A", "1", "e", "s");
+    panes.setStatusPercent(60);
+    EXPECT_NEAR(panes.percentToStore(), 60, 2);
+    panes.hideErrors();
+    EXPECT_EQ(panes.statusPercent(), 100);
+    EXPECT_NEAR(panes.percentToStore(), 60, 2);
+    // The next error opens the grid at the stored share again.
+    log.ESCREVE_ERRO(1, "A", "2", "e", "s");
+    EXPECT_NEAR(panes.statusPercent(), 40, 2);
+    EXPECT_NEAR(panes.percentToStore(), 40, 2);
+}
+
+TEST(RunPanes, AnUnusableStoredShareGivesSeventy)
+{
+    EXPECT_EQ(RunPanes::errorPanePercent(QString()), 70);
+    for (const char *text : {"99", "abc", "0", "100", "150"})
+        EXPECT_EQ(RunPanes::errorPanePercent(text), 70) << text;
+    EXPECT_EQ(RunPanes::errorPanePercent("40"), 40);
+    EXPECT_EQ(RunPanes::errorPanePercent("85"), 85);
+}
